In the customer form, every field row repeats the same left edge and current vertical position for its control, even though the row helper already places the prompt. The controls line up only because those arguments are read before the helper moves on, which takes a comment to explain. The zip code picture is also written out separately in the customer list and the form, and the phone number picture in the address block and the form, so either pair can drift apart. State each of these once. Both windows must look and behave exactly as they do now.

In customerWindow() the layout of a row is split between two owners. The row lambda places the prompt at px and y + 2 and then moves y on by 15, but the control beside that prompt arrives already placed, because each of the twelve calls passes ex and y itself. Eleven of them hand the two values to the entry helper, and the phone type list hands them to at() directly. Only the width really differs between the entries, so ex and y are noise that each call has to repeat correctly.

The arrangement works, but for a subtle reason: y is captured by reference, and the argument is evaluated before the lambda body adds 15. The present comment has to explain that so a reader can trust that prompt and control share a row. A new row that passes a literal or an adjusted value instead of y would still compile, and its control would sit beside the wrong prompt. The lambda already knows both ex and y, so it is the natural place to position the control.

I therefore let row take the control unplaced, plus a width and a height that defaults to 12, and call at(ex, y, w, h) on it before adding it to the tab. The entry helper keeps its name, picture, binding and tip parameters and drops the three layout ones. The height of 12 moves from the helper into the default argument of row. The phone type list is the one control that needs another height, so it passes 60, 60 explicitly. It then goes through the same path as the entries and no longer carries its own at() call.

Another option is to drop the entry helper and chain tip() onto ctl::entry in each call, since placement was most of what the helper did. That lengthens every row and pushes several of them onto a second line, so I keep the helper for its remaining job. I also considered a table of rows walked by a loop. The bindings are implicit conversions from fields of different types and the last row is a list with fixed items, so a table would need more machinery than the twelve calls it replaces.

The pictures are the same kind of repetition. "@K#####|-####KB" stands in the Zip Code column and again in the form's zip entry, while "@P(###) ###-####PB" stands in the address block and again in the form's phone entry. I name the two as constants ahead of CustomerBrowse, so both windows can use them. A const char* suits both the entry helper's parameter and the string_view parameters of column() and ctl::string().

Two nearby zip displays stay out of this deliberately. The ZipCode sort order gives its locator "@s10", because the filter locator matches a typed prefix as text, so the masked picture would be wrong there. The city line in the address block shows GLOT.CusCSZ with "@s40", which is one composed string and not a zip field. The extension has a picture of its own that occurs once, so a constant for it would gain nothing.

The geometry works out the same. For Company, y is 20, so today the helper produces the rectangle 62, 20, 84, 12 beside a prompt at 10, 22. With the new lambda, at(ex, y, 84, 12) gives the same rectangle, and y becomes 35 for First Name. For Phone Type, eleven rows have passed, so y is 20 + 11 * 15 = 185. The list sits at 62, 185, 60, 60 both before and after, and y ends at 200, which keeps the buttons at 214. Each row still adds the prompt first and the control second, so controls that are numbered in declaration order keep their numbers and the phone type list stays 26.

A test should open the form and read the control descriptions from its window. It should pin the rectangles of ?CUS:COMPANY and ?CUS:PHONETYPE, since they cover the default height and the explicit one, along with number 26 for the list. It is also worth checking that ?CUS:ZIPCODE and ?CUS:PHONENUMBER format a value in the form as before. No other file has to change, because the helper, the lambda and the constants are all local to this one.

@@ -29,6 +29,11 @@
 // moving the highlight: "sm" leaves Small, Smith and smythe.
 Locator filter() { return Locator(Locator::Kind::Filter); }
 
+// The zip code as the list and the form show it; the phone number as the address block and the
+// form show it.
+constexpr const char* kZipPicture = "@K#####|-####KB";
+constexpr const char* kPhonePicture = "@P(###) ###-####PB";
+
 class CustomerBrowse : public rt::Browse {
  public:
   CustomerBrowse() : rt::Browse(customersRel(), "BrowseCustomers", "Browse Customers") {
@@ -37,7 +42,7 @@
         .column("Last Name", 63, "@s25", "CUS:LastName")
         .column("Company", 71, "@s20", "CUS:Company")
         .column("State", 22, "@s2", "CUS:State", Align::Center)
-        .column("Zip Code", 80, "@K#####|-####KB", "CUS:ZipCode")
+        .column("Zip Code", 80, kZipPicture, "CUS:ZipCode")
         .sortOrder("FullName", "CUS:KeyFullName", filter(), "?CUS:LASTNAME", "Locator: Lastname", "@s25")
         .sortOrder("Company", "CUS:KeyCompany", filter(), "?CUS:COMPANY", "Locator: Company", "@s20")
         .sortOrder("ZipCode", "CUS:KeyZipCode", filter(), "?CUS:ZIPCODE", "Locator:  Zipcode", "@s10")
@@ -57,7 +62,7 @@
     d.add(ctl::string("?CUS:ADDRESS2", "@s35", CUS.Address2).at(14, y + 20, 150, 10));
     d.add(ctl::string("?GLOT:CUSCSZ", "@s40", GLOT.CusCSZ).at(14, y + 30, 180, 10));
     d.add(ctl::prompt("Phone Number:").at(14, y + 42, 50, 10));
-    d.add(ctl::string("?CUS:PHONENUMBER", "@P(###) ###-####PB", CUS.PhoneNumber).at(66, y + 42, 80, 10));
+    d.add(ctl::string("?CUS:PHONENUMBER", kPhonePicture, CUS.PhoneNumber).at(66, y + 42, 80, 10));
     d.add(ctl::button("?BOBUTTON", "Orders")
               .at(216, y + 6, 50, 14)
               .tip("Browse the selected Customer's Orders")
@@ -91,9 +96,8 @@
   }
 };
 
-rt::ui::ControlDesc entry(const char* name, const char* picture, rt::ui::Binding b, const char* tipText, int x, int y,
-                          int w) {
-  return ctl::entry(name, picture, b).at(x, y, w, 12).tip(tipText);
+rt::ui::ControlDesc entry(const char* name, const char* picture, rt::ui::Binding b, const char* tipText) {
+  return ctl::entry(name, picture, b).tip(tipText);
 }
 
 rt::ui::WindowDesc customerWindow() {
@@ -104,31 +108,32 @@
   auto tab = ctl::tab("General");
   const int px = 10, ex = 62;
   int y = 20;
-  // The entry's y is worked out in the call, before the body moves y on by 15, so prompt and entry
-  // share a row: Company sits at 20 with its prompt at 22, First Name at 35. Each row adds two
+  // row() places the control beside its prompt and then moves y on by 15: Company sits at 20 with
+  // its prompt at 22, First Name at 35. Each row adds two
   // controls, so counting from 4 for Company the twelfth row's list is 4 + 11 * 2 = 26.
-  auto row = [&](const char* prompt, rt::ui::ControlDesc e) {
+  auto row = [&](const char* prompt, rt::ui::ControlDesc c, int w, int h = 12) {
     tab.add(ctl::prompt(prompt).at(px, y + 2, 50, 10));
-    tab.add(std::move(e));
+    c.at(ex, y, w, h);
+    tab.add(std::move(c));
     y += 15;
   };
-  row("&Company:", entry("?CUS:COMPANY", "@s20", CUS.Company, "Enter the customer's company", ex, y, 84));
-  row("&First Name:", entry("?CUS:FIRSTNAME", "@s20", CUS.FirstName, "Enter the first name of customer", ex, y, 84));
-  row("MI:", entry("?CUS:MI", "@s1", CUS.MI, "Enter the middle initial of customer", ex, y, 12));
-  row(" &Last Name:", entry("?CUS:LASTNAME", "@s25", CUS.LastName, "Enter the last name of customer", ex, y, 104));
-  row("&Address1:", entry("?CUS:ADDRESS1", "@s35", CUS.Address1, "Enter the first line address of customer", ex, y, 144));
+  row("&Company:", entry("?CUS:COMPANY", "@s20", CUS.Company, "Enter the customer's company"), 84);
+  row("&First Name:", entry("?CUS:FIRSTNAME", "@s20", CUS.FirstName, "Enter the first name of customer"), 84);
+  row("MI:", entry("?CUS:MI", "@s1", CUS.MI, "Enter the middle initial of customer"), 12);
+  row(" &Last Name:", entry("?CUS:LASTNAME", "@s25", CUS.LastName, "Enter the last name of customer"), 104);
+  row("&Address1:", entry("?CUS:ADDRESS1", "@s35", CUS.Address1, "Enter the first line address of customer"), 144);
   row("Address2:",
-      entry("?CUS:ADDRESS2", "@s35", CUS.Address2, "Enter the second line address of customer if any", ex, y, 144));
-  row("&City:", entry("?CUS:CITY", "@s25", CUS.City, "Enter  city of customer", ex, y, 104));
-  row("&State:", entry("?CUS:STATE", "@s2", CUS.State, "Enter state of customer", ex, y, 16));
-  row(" &Zip Code:", entry("?CUS:ZIPCODE", "@K#####|-####KB", CUS.ZipCode, "Enter zipcode of customer", ex, y, 48));
-  row("Phone Number:",
-      entry("?CUS:PHONENUMBER", "@P(###) ###-####PB", CUS.PhoneNumber, "Customer's phone number", ex, y, 60));
-  row("Extension:", entry("?CUS:EXTENSION", "@P<<<#PB", CUS.Extension, "Enter customer's phone extension", ex, y, 24));
-  row("Phone Type:", ctl::dropList("?CUS:PHONETYPE", CUS.PhoneType)
-                         .rows({"Home", "Work", "Cellular", "Pager", "Fax", "Other"})
-                         .at(ex, y, 60, 60)
-                         .tip("Enter customer's phone type"));
+      entry("?CUS:ADDRESS2", "@s35", CUS.Address2, "Enter the second line address of customer if any"), 144);
+  row("&City:", entry("?CUS:CITY", "@s25", CUS.City, "Enter  city of customer"), 104);
+  row("&State:", entry("?CUS:STATE", "@s2", CUS.State, "Enter state of customer"), 16);
+  row(" &Zip Code:", entry("?CUS:ZIPCODE", kZipPicture, CUS.ZipCode, "Enter zipcode of customer"), 48);
+  row("Phone Number:", entry("?CUS:PHONENUMBER", kPhonePicture, CUS.PhoneNumber, "Customer's phone number"), 60);
+  row("Extension:", entry("?CUS:EXTENSION", "@P<<<#PB", CUS.Extension, "Enter customer's phone extension"), 24);
+  row("Phone Type:",
+      ctl::dropList("?CUS:PHONETYPE", CUS.PhoneType)
+          .rows({"Home", "Work", "Cellular", "Pager", "Fax", "Other"})
+          .tip("Enter customer's phone type"),
+      60, 60);
   d.add(ctl::sheet("?CURRENTTAB").at(4, 4, 214, y + 4).add(std::move(tab)));
   // After twelve rows y is 20 + 12 * 15 = 200, which puts the buttons at 214 and makes the window
   // 236 high. Another row moves them down without further changes.
